The queue tests can check the complete link structure of the fixture's own queue, but not of a second one. Where two queues meet, the second gets only a few spot checks, so a wrong end pointer or back link there goes unnoticed. Please make the same full check usable on any queue, and apply it to the second queue in the existing removal and failed-insertion tests. Also cover records passing from one queue to another: directly, during a flatten walk and while a queue is destroyed. Searches and nested walks over two separate queues should be covered too.

The strongest check in this fixture is ids(). It walks from first through next, compares each element's head and prev, and afterwards compares last and count with what it walked. It is tied to the member q, though: the loop starts at q->first, the head comparison is against q, and the closing checks read q->last and q->count. A test that creates a second queue therefore has no access to these checks.

The removal test with two queues shows the effect. After qRemove(q, &recs[1]) is refused, q is checked with ids(), but other gets only its count, the head and next of recs[1], and two qOnThisList calls. Nothing there reads other->first, other->last or recs[2].prev. Yet the name of the test promises that neither queue changes, so half of that promise is only partly checked.

A concrete case makes the gap clear. Suppose a faulty qRemove returned 1 but first set recs[2].prev to nullptr. With other holding records 1 and 2, the present lines still see a count of 2, recs[1].head equal to other and recs[1].next equal to &recs[2], so the test passes. A full walk of other reaches recs[2] with recs[1] as the previous element, finds nullptr in prev and fails.

The loop over the failed insertions has the same weakness. Each case is followed by a full check of q and a look at recs[1].head, while the state of other is judged once after the loop, through recs[7].head. If a refused qInsertAfter with recs[7] as the anchor had already written recs[7].next, that final comparison would still succeed. Checking other inside the loop also attaches the expression of the responsible case to the failure.

The direct remedy is to let ids() take the head to walk. I keep the form without arguments, because existing tests call it that way and mean q. A default argument cannot refer to the non-static member q, and a default of nullptr that silently meant q would hide a mistake when a test passes a null head by accident. Two overloads, with the short one forwarding q, express the intent without that trap.

I also considered writing the extra comparisons into each two-queue test by hand. That would repeat the prev and last logic in several places, and each copy could forget a different link. Sharing the walk means that q and a second queue are held to the same rules. The body stays as it is apart from the head it reads, so a call without arguments checks what it checks today.

Tests with two queues also need two sets of records, so a small helper that appends records by index is worth having. It takes a vector of int, which matches how expected ids are already written. It does not look at the return value of qAppend: queue.h says that the link operations return 1 when nothing was done and have no failure result of their own, so that value is no reliable sign of success. The following ids() calls are the real evidence.

With this in place, the most useful new case is a record that changes queues. Records 0 to 3 start on q, and 4 and 5 on other. Removing record 1 and appending it to other must give 0, 2, 3 and 4, 5, 1. The later moves use qPrepend, qInsertAfter and qInsertBefore, so each insertion operation receives a record that was linked elsewhere a moment before. The last move empties q, and ids() then also confirms that both of its ends are null.

That sequence depends on removal clearing the links, since a record with a stale prev or next would be refused by the insertion checks. The refusal would show up twice: the record would be missing from other, and the assert counter would no longer be zero. This is why the test ends by comparing log.assertCount() with 0.

For searching, both queues should contain equal data words, because otherwise a search that strayed into the wrong queue could go unnoticed. Records 0, 1 and 2 on q carry 20, 21 and 22, while records 4 and 5 on other carry 21 and 22. A search for 21 must return record 1 from q and record 4 from other, and a search for 20 on other must return nullptr. Once record 0 moves over, those answers for 20 swap sides. The predicate version looks for 22 in the same way.

The flatten contract in queue.h says that a callback may remove any element and that removed elements are not visited afterwards. Moving a record to another queue is a stricter case than plain removal, because the record is linked again, only elsewhere, when its turn would come. From record 1, the callback moves both the current record and record 2. The walk must therefore see 0, 1, 3 and 4, leaving 0, 3, 4 on q and 5, 1, 2 on other.

I deliberately leave out a record that is removed and then appended to the same queue before its turn. The header's wording suggests that it is skipped, but whether the implementation decides by snapshot slot or by current membership would still have to be checked. A move to a different queue gives the same answer under either approach, so the expectation is safe.

Walking other from inside a walk of q is a different situation from nesting on one queue. Each head has its own flat field, so inside the inner callback both arrays must exist and differ. With 0 and 1 on q and 2 and 3 on other, the visiting order is 0, 2, 3, 1, 2, 3. A captured line beginning with qFlatten: would mean that one queue was mistaken for an already flattened one, so the test rejects such lines. Both flat pointers must be null at the end.

Finally, the qDestroyAll callback typically frees a record, but handing it to another queue is an equally natural use, because the element is unlinked before the callback runs. With record 3 already on other, draining records 0 to 2 must give 3, 0, 1, 2. Destroying other without a callback must then clear the head of all four records, and no line may be captured, since both queues are empty when they go. One limit remains: a broken link is reported from inside ids() without naming the queue, so the reader may have to work out which call failed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the intrusive doubly linked queue through a fixture that creates one head per test and
  * captures the Log's debug lines into lines. Records derive from QueueElement, so the queue links
- * them in place, and qEntry<Rec> turns a link back into its record. ids() walks first to last and
- * checks every back link, head pointer, the last pointer and the count. expectAssert compares the
- * Log's assert counter with the last value it saw, so each failed check has to be consumed before
- * the next one. The tests cover insertion points, removal, damaged and foreign links, invalid
- * heads, searching, the flatten snapshot and its nesting limit, and destruction.
+ * them in place, and qEntry<Rec> turns a link back into its record. ids() walks q, or the queue it
+ * is given, first to last and checks every back link, head pointer, the last pointer and the count.
+ * expectAssert compares the Log's assert counter with the last value it saw, so each failed check
+ * has to be consumed before the next one. The tests cover insertion points, removal, damaged and
+ * foreign links, invalid heads, searching, the flatten snapshot and its nesting limit, destruction,
+ * and records that move from one queue to another.
  */
 #include "core/queue.h"
 
@@ -44,22 +45,30 @@
     if (q) qDestroy(q);
   }
 
-  // The ids front to back, after checking every invariant of a valid head.
-  std::vector<int> ids() {
+  // Appends the records with these indexes to h, in the given order.
+  void fill(QueueHead* h, const std::vector<int>& indexes) {
+    for (int i : indexes) qAppend(h, &recs[i]);
+  }
+
+  // The ids of the fixture's own queue, checked like those of any other.
+  std::vector<int> ids() { return ids(q); }
+
+  // The ids of h front to back, after checking every invariant of a valid head.
+  std::vector<int> ids(QueueHead* h) {
     std::vector<int> out;
     QueueElement* prev = nullptr;
-    for (QueueElement* e = q->first; e; e = e->next) {
-      EXPECT_EQ(e->head, q);
+    for (QueueElement* e = h->first; e; e = e->next) {
+      EXPECT_EQ(e->head, h);
       // Each element's prev must be the element visited just before it, and nullptr for the first,
       // so a broken back link shows up at the element after the break.
       EXPECT_EQ(e->prev, prev);
       out.push_back(qEntry<Rec>(e)->id);
       prev = e;
     }
-    EXPECT_EQ(q->last, prev);
-    EXPECT_EQ(q->count, out.size());
+    EXPECT_EQ(h->last, prev);
+    EXPECT_EQ(h->count, out.size());
     // An empty queue must have both ends null; a head with only one null end fails here.
-    EXPECT_EQ(q->first == nullptr, q->last == nullptr);
+    EXPECT_EQ(h->first == nullptr, h->last == nullptr);
     return out;
   }
 
@@ -126,11 +135,36 @@
   // links unchanged.
   EXPECT_EQ(qRemove(q, &recs[1]), 1);
   EXPECT_EQ(ids(), (std::vector<int>{0}));
+  EXPECT_EQ(ids(other), (std::vector<int>{1, 2}));
   EXPECT_EQ(other->count, 2u);
   EXPECT_EQ(recs[1].head, other);
   EXPECT_EQ(recs[1].next, &recs[2]);
   EXPECT_EQ(qOnThisList(q, &recs[1]), 0);
   EXPECT_EQ(qOnThisList(other, &recs[1]), 1);
+  qDestroyAll(other);
+}
+
+TEST_F(QueueTest, RemovedRecordsCanJoinAnotherQueue) {
+  QueueHead* other = qCreate(&log);
+  fill(q, {0, 1, 2, 3});
+  fill(other, {4, 5});
+  // Each insertion operation gets a record that was linked on q just before.
+  qRemove(q, &recs[1]);  // from the middle to the end
+  qAppend(other, &recs[1]);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ids(other), (std::vector<int>{4, 5, 1}));
+  qRemove(q, &recs[3]);  // from the end to the front
+  qPrepend(other, &recs[3]);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ids(other), (std::vector<int>{3, 4, 5, 1}));
+  EXPECT_EQ(qRemoveFirst(q), &recs[0]);
+  qInsertAfter(other, &recs[4], &recs[0]);
+  EXPECT_EQ(qRemoveFirst(q), &recs[2]);  // q is empty now
+  qInsertBefore(other, &recs[5], &recs[2]);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(ids(other), (std::vector<int>{3, 4, 0, 2, 5, 1}));
+  // A link left over from q would have tripped an insertion check.
+  EXPECT_EQ(log.assertCount(), 0u);
   qDestroyAll(other);
 }
 
@@ -184,6 +218,8 @@
     expectAssert(c.expr);
     EXPECT_EQ(ids(), (std::vector<int>{0})) << c.expr;
     EXPECT_EQ(recs[1].head, nullptr) << c.expr;
+    // The queue that owns the foreign record is checked after every case as well.
+    EXPECT_EQ(ids(other), (std::vector<int>{7})) << c.expr;
   }
   // recs[7] was offered to q once as the new element and twice as the anchor, and it is still on
   // other.
@@ -254,6 +290,29 @@
   EXPECT_EQ(qFind(q, above, &limit), nullptr);
 }
 
+TEST_F(QueueTest, FindSearchesOnlyTheGivenQueue) {
+  QueueHead* other = qCreate(&log);
+  // Records 0 to 2 carry 20, 21, 22 and records 4 and 5 carry 21, 22, so both queues hold equal
+  // values and a search in the wrong one returns the wrong record.
+  for (int i = 0; i < 6; ++i) recs[i].data = uintptr_t(20 + i % 3);
+  fill(q, {0, 1, 2});
+  fill(other, {4, 5});
+  EXPECT_EQ(qFindData(q, 21), &recs[1]);
+  EXPECT_EQ(qFindData(other, 21), &recs[4]);
+  EXPECT_EQ(qFindData(other, 20), nullptr);
+  int wanted = 22;
+  auto same = [](uintptr_t data, void* user) { return int(data) == *static_cast<int*>(user) ? 1 : 0; };
+  EXPECT_EQ(qFind(q, same, &wanted), &recs[2]);
+  EXPECT_EQ(qFind(other, same, &wanted), &recs[5]);
+  // A record that changes queues is found where it is linked now.
+  qRemove(q, &recs[0]);
+  qAppend(other, &recs[0]);
+  EXPECT_EQ(qFindData(q, 20), nullptr);
+  EXPECT_EQ(qFindData(other, 20), &recs[0]);
+  EXPECT_EQ(log.assertCount(), 0u);
+  qDestroyAll(other);
+}
+
 // Collects the walk and applies a per-id action before answering.
 struct Walk {
   QueueHead* q;
@@ -305,6 +364,51 @@
   EXPECT_TRUE(none.seen.empty());
   EXPECT_EQ(empty->flat, nullptr);
   qDestroy(empty);
+}
+
+TEST_F(QueueTest, FlattenSkipsRecordsMovedToAnotherQueue) {
+  QueueHead* other = qCreate(&log);
+  fill(q, {0, 1, 2, 3, 4});
+  fill(other, {5});
+  Walk w{q, {}, nullptr};
+  w.action = [&](Rec* r) -> uintptr_t {
+    if (r->id != 1) return 0;
+    // The current record and the next one change queues. The next one is linked again when its
+    // turn comes, but not on q.
+    for (int i : {1, 2}) {
+      qRemove(q, &recs[i]);
+      qAppend(other, &recs[i]);
+    }
+    return 0;
+  };
+  EXPECT_EQ(qFlatten(q, walkStep, &w), 0u);
+  EXPECT_EQ(w.seen, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(ids(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(ids(other), (std::vector<int>{5, 1, 2}));
+  qDestroyAll(other);
+}
+
+TEST_F(QueueTest, FlattenOfTwoQueuesKeepsSeparateSnapshots) {
+  QueueHead* other = qCreate(&log);
+  fill(q, {0, 1});
+  fill(other, {2, 3});
+  std::vector<int> seen;
+  qWalk(q, [&](QueueHead* outer, QueueElement* e) -> uintptr_t {
+    seen.push_back(qEntry<Rec>(e)->id);
+    return qWalk(other, [&](QueueHead* inner, QueueElement* f) -> uintptr_t {
+      EXPECT_NE(outer->flat, nullptr);
+      EXPECT_NE(inner->flat, nullptr);
+      EXPECT_NE(inner->flat, outer->flat);
+      seen.push_back(qEntry<Rec>(f)->id);
+      return 0;
+    });
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 1, 2, 3}));
+  // Neither queue is flattened twice at once, so no nesting is announced.
+  for (const auto& l : lines) EXPECT_NE(l.rfind("qFlatten:", 0), 0u) << l;
+  EXPECT_EQ(q->flat, nullptr);
+  EXPECT_EQ(other->flat, nullptr);
+  qDestroyAll(other);
 }
 
 TEST_F(QueueTest, NestedFlattenSharesOneSnapshotUpToFiveLevels) {
@@ -396,5 +500,20 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(QueueTest, DestroyAllCanHandRecordsToAnotherQueue) {
+  QueueHead* other = qCreate(&log);
+  fill(q, {0, 1, 2});
+  fill(other, {3});
+  qDestroyAll(
+      q, [](QueueElement* e, void* user) { qAppend(static_cast<QueueHead*>(user), e); }, other);
+  q = nullptr;
+  EXPECT_EQ(ids(other), (std::vector<int>{3, 0, 1, 2}));
+  // Without a callback the records are still unlinked.
+  qDestroyAll(other);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recs[i].head, nullptr);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(log.assertCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mw
